Data kept beside the cells can outlive the cells it describes. Setting rich-text runs by row and column stores them even where the store holds no cell, so a cell created there later would take on formatting nobody gave it. Likewise, when inserted rows push cells past the last row, the remembered span of occupied columns is still marked current, although a dropped cell may have been the only one in its column. Runs set by row and column for a position without a cell should be ignored, and the span should not stay marked current once such an insert has dropped cells.

The store keeps two things that only make sense in relation to its cells: the runs in FRichTexts, which lie under the cells' keys, and FColSpan, which by its comment concerns the columns the cells occupy. In two places these can disagree with the cells that are actually held. Both have the same cause: the code assumes that a cell is present without checking it.

The first place is SetRichTextParams with a row and a column. With empty AParams it deletes the entry at the position, which is harmless. With any other AParams it goes straight to FRichTexts.Add(ARow, ACol) and never asks whether a cell stands there. The overload taking a TCell does ask, and its comment gives the rule: a copy of a record, or a cell this store does not hold, must not leave runs at the position. The positional overload breaks that rule as soon as it is called directly with runs for a position that holds no cell.

The second place is ShiftLinesInPlace. It computes sameCols from the kind of edit and from FColSpan.Stamp being equal to ReshapeCount(), and after the shift it sets the stamp to the new ReshapeCount() whenever sameCols holds. The reason given is that inserted rows leave the occupied columns as they were. That is certain only while every cell survives. The base ShiftLinesInPlace also removes the entries that an insert would push past the last row, and a removed cell may have been the only one in its column.

Take an empty store and a call to SetRichTextParams(4, 2, runs) with one run. Today an entry is created at row 4, column 2, although there is no cell. If a cell is then added at that position, a lookup of its runs probably returns the one run, because the runs are found by key alone. With the check in place the call stores nothing, so the new cell starts without runs. If the cell exists before the call, the run is stored exactly as it is now.

For the span, take two cells, one at row 0, column 0 and one at row UINT32_MAX, column 7, with FColSpan stamped as current. Inserting 5 rows at row 10 drops the second cell. Today the stamp is renewed and the span still counts column 7 as occupied. Comparing Count() before and after the shift gives 2 and 1, so the stamp keeps its old value and no longer equals ReshapeCount(). Whoever reads the span then probably works it out again, since the stamp seems to exist for that purpose. When nothing is dropped the counts are equal and the stamp is renewed as before, so the usual insert keeps its shortcut.

The simplest fix for the runs would be a FindCell check in the positional overload and nothing else. However, the TCell overload ends by calling that function, so each call with runs would pay for another search after its own check. That check first compares against GetLastCell(), which avoids a search for a cell that has just been appended. The file readers set runs cell by cell through this overload, so I want to keep that saving. I therefore put the plain storing step into a small local helper, StoreRuns. The positional overload calls it after looking for the cell, and the TCell overload calls it after its own check. The helper is a template over the store, so it needs no declaration elsewhere and takes FRichTexts as it is declared.

I considered having the positional overload create the missing cell, but setting formatting should not make a cell appear in the sheet. Raising an error would also be out of step with the TCell overload, which returns silently for a cell it does not hold. Ignoring the runs matches that behaviour. Empty AParams must keep working at any position, so the search for a cell applies only to runs that are not empty.

For the span, I could test whether the last row lies in the range that the insert pushes out. That would repeat the arithmetic of the base class in a second place, where it could drift. The count is a direct sign that a cell was lost, because the shift adds none. It is also slightly conservative: a dropped cell may share its column with others, and then the span is given up although it was still right. That costs no more than one recomputation in a very rare case.

Tests should pin down that runs set at an empty position are absent after a cell is added there, that runs set at an occupied position are kept, and that empty runs still clear an entry. For the shift, a cell in the last row and alone in its column should no longer count towards the occupied columns after rows are inserted above it. An ordinary insert should leave the occupied columns unchanged. I also have to check that no caller sets runs by position before it adds the cell. The callers I know of pass the cell itself, so they get what they get today.

@@ -1,6 +1,8 @@
 // Rich-text runs beside the cell store: a store of their own under the cells'
 // keys, moved by every key move of the cells and emptied with them. A cell
 // record pays nothing for them, and no table outside the sheet knows of them.
+// Runs are taken only for a position that holds a cell, so that none wait
+// there for a cell they were not meant for.
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
   return empty;
 }
 
+// Puts AParams under (ARow, ACol) of ARuns; empty ones remove the entry there.
+// The caller has made sure that runs to be kept have a cell at the position.
+template <typename TStore>
+void StoreRuns(TStore& ARuns, uint32_t ARow, uint32_t ACol, TsRichTextParams AParams) {
+  if (AParams.empty()) {
+    if (ARuns.Count() > 0) ARuns.Delete(ARow, ACol);
+    return;
+  }
+  ARuns.Add(ARow, ACol)->Params = std::move(AParams);
+}
+
 }  // namespace
 
 const TsRichTextParams& TsCells::RichTextParams(uint32_t ARow, uint32_t ACol) const {
@@ -24,11 +37,9 @@
 }
 
 void TsCells::SetRichTextParams(uint32_t ARow, uint32_t ACol, TsRichTextParams AParams) {
-  if (AParams.empty()) {
-    if (FRichTexts.Count() > 0) FRichTexts.Delete(ARow, ACol);
-    return;
-  }
-  FRichTexts.Add(ARow, ACol)->Params = std::move(AParams);
+  // Runs without a cell would turn up on whichever cell comes to the position next.
+  if (!AParams.empty() && !FindCell(ARow, ACol)) return;
+  StoreRuns(FRichTexts, ARow, ACol, std::move(AParams));
 }
 
 const TsRichTextParams& TsCells::RichTextParams(const TCell* ACell) const {
@@ -39,7 +50,8 @@
   if (AParams.empty() && FRichTexts.Count() == 0) return;
   // A copy of a record, or a cell this store does not hold, must not leave runs at the position.
   if (GetLastCell() != &ACell && FindCell(ACell.Row, ACell.Col) != &ACell) return;
-  SetRichTextParams(ACell.Row, ACell.Col, std::move(AParams));
+  // The cell is known to be held, so it is not searched for again.
+  StoreRuns(FRichTexts, ACell.Row, ACell.Col, std::move(AParams));
 }
 
 void TsCells::Clear() {
@@ -68,12 +80,16 @@
 }
 
 void TsCells::ShiftLinesInPlace(const TsLineEdit& AEdit) {
-  // Rows inserted leave the columns the cells occupy as they were.
-  const bool sameCols = AEdit.IsRow && !AEdit.IsDelete && FColSpan.Stamp == ReshapeCount();
-  // The cells on deleted lines go first, their runs with them; then both keys shift.
+  // Rows inserted leave the columns the cells occupy as they were, unless they
+  // push cells past the last row: one of those may have been alone in its column.
+  const bool rowsInserted = AEdit.IsRow && !AEdit.IsDelete;
+  const bool spanCurrent = FColSpan.Stamp == ReshapeCount();
+  const int32_t countBefore = Count();
+  // The cells on deleted lines, or pushed past the last one, go first, their
+  // runs with them; then both keys shift.
   TsRowColAVLTree<TCell>::ShiftLinesInPlace(AEdit);
   if (FRichTexts.Count() > 0) FRichTexts.ShiftLinesInPlace(AEdit);
-  if (sameCols) FColSpan.Stamp = ReshapeCount();
+  if (rowsInserted && spanCurrent && Count() == countBefore) FColSpan.Stamp = ReshapeCount();
 }
 
 void TsCells::Rekey(std::vector<std::pair<TCell*, uint64_t>> AMoves) {
